`in_child` can misreport how its child went. Something thrown by `body` that is not a `std::exception` escapes into the forked copy of the test program, and a result text that cannot be fully sent still ends in success. Both should be reported to the caller.

In the child, `body()` runs under a single handler for `const std::exception&`. If `body` does `throw 7`, nothing there catches it, so the exception skips both the write loop and `_exit` and unwinds out of `in_child` inside the forked process. If the test framework catches it further up, the child probably goes on to run the remaining tests as a second copy of the program. The write end of the pipe is a plain `int` that unwinding does not close, so the parent is probably kept waiting meanwhile.

The second gap is in the write loop. It breaks on any `n <= 0`, and the child then calls `_exit(0)` regardless. If `body` returns "mismatch" and the write fails with `EBADF` because `body` closed the descriptor, the parent receives no text from a child that exited cleanly. A test that takes an empty text to mean success would pass. An `EINTR` before any byte is taken loses the text in the same way, although trying again would be enough.

For the first gap I add a catch-all handler after the existing one, so the "exception: " text for standard exceptions stays as it is. With `throw 7`, `out` becomes a fixed text saying that the type is not derived from `std::exception`, and it travels through the pipe like any other result. For the second, I retry on `EINTR` and keep `left` alive past the loop, so that the exit code can depend on whether anything remains. In the "mismatch" case the child now exits with 1. `in_child` already promises a text saying how the child ended otherwise, so the exit code is the natural channel when the pipe itself has failed. Writing the problem to standard error instead would leave the returned text misleading.

An empty result still exits with 0, because `left` is empty from the start. Tests should pin down a body that throws an `int`, and one that closes its descriptors before returning text.

@@ -135,18 +135,26 @@
         out = body();
       } catch (const std::exception& e) {
         out = std::string("exception: ") + e.what();
+      } catch (...) {
+        // Anything else thrown has to stop here too: it would otherwise unwind into the child's
+        // copy of the caller, and the test program would go on running there a second time.
+        out = "exception of a type not derived from std::exception";
       }
     }
     // A write may take only part of the text, so the rest is offered again until nothing is left.
-    for (std::string_view left = out; !left.empty();) {
+    std::string_view left = out;
+    while (!left.empty()) {
       const ssize_t n = ::write(fds[1], left.data(), left.size());
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       left.remove_prefix(static_cast<std::size_t>(n));
     }
     // `_exit` skips the exit handlers and static destructors inherited from the parent, and with
     // them the flush of the stdio buffers, so that is done by hand.
     std::fflush(nullptr);
-    ::_exit(0);
+    // Text that could not be sent makes the exit code 1, so that the parent does not take the part
+    // it received, or nothing at all, for the whole result.
+    ::_exit(left.empty() ? 0 : 1);
   }
   ::close(fds[1]);
   std::string out;
